The property editor tests work on a tree with a single group that holds three plain values, so a group placed inside another group goes untested there. The editor is built to show such trees, and its row layout, its current group and its outside group list all depend on walking more than one level. The fixture should be able to offer a tree with an inner group on request. Tests should then check which rows show as either group opens and closes, and which group counts as current for a value in the inner group. Existing tests should keep their present tree.

ShowSizeTree builds one shape: an unnamed root, the group Size, and the leaves Width, Height and Depth inside it. Its one parameter decides whether Size starts open. The loop adds three leaves to size_, and size_ is then added to the tree, so a test that uses this helper sees one level of grouping below the root.

That matters because the editor's interface is recursive. A group row counts one row for itself plus its children's rows while it is open, a row is visible when every row above it is open, and the current group of a leaf is the group that holds it. With a single group, code that looks only one level deep gives the same answers as code that walks the tree properly. A mistake in the deeper walk would therefore pass on this tree.

I want the inner group in the fixture instead of building it by hand in each test. The fixture already keeps pointers to the properties that the helpers Row and Click take, and both new tests need the same shape. A second parameter, nested, defaults to false, so a call such as ShowSizeTree(true) still builds Size with its three leaves and nothing else. Adding the inner group to the tree unconditionally would be shorter, but it would change the row counts and panel heights that the existing tests probably rely on.

The inner group is called Margin and holds one leaf, Gap, with the value 4. I add it after Depth so that the three leaves keep their row indexes in both shapes. It takes the same expanded flag as Size, so a single argument opens or closes the whole tree. It also has to be added before the tree goes to the editor, because the rows are made when the tree is set. The pointers margin_ and gap_ stay null unless the nested tree was asked for, so a test that uses them has to pass true as the second argument.

For the layout, ShowSizeTree(true) gives four rows: Size, Width, Height and Depth. ShowSizeTree(true, true) gives six, with Margin at index 4 and Gap at index 5. Rows are 16 pixels high and the panel adds 5, so the panel is 6 * 16 + 5 = 101 high and the top of Gap's label is 5 * 16 = 80. These figures pin down both the count and the position of a row two groups deep.

The opening and closing case needs some care about order. A click on Margin closes it and leaves five rows, with Gap hidden and Depth still shown. A click on Size then leaves one row, and a second click on Size should bring back five and not six, because the inner group keeps its own closed state. Finally ExpandAll must open both levels and give six rows again. By then Size is the current row, and it is visible throughout, so the check does not depend on what happens when a current row gets hidden.

The second test covers the current group. After a click on Gap, CurrentGroup must answer margin_, and after a click on Depth it must answer size_. An outside group combo is connected before the tree arrives, so its text should follow as "Margin" and then "Size". It should list both groups depth first, Size at index 0 and Margin at index 1. Setting its text to "Margin" and calling GroupComboChange must make the inner group current, which shows that the lookup by name goes below the first level.

I leave the caption of the inner group unchecked. The interface says that indentation repeats two blanks per level, but the level given to a nested group's row still has to be checked, and a guessed string would pin down something I have not established. I also keep both groups open when the combo test starts, so that it tests the lookup and does not also depend on a closed group being opened on the way to its member.

@@ -27,7 +27,8 @@
 namespace {
 
 // An editor on a form, with a tree of one group "Size" holding the leaves
-// "Width" (1), "Height" (2) and "Depth" (3).
+// "Width" (1), "Height" (2) and "Depth" (3). On request "Size" also holds an
+// inner group "Margin" with the leaf "Gap" (4).
 class PropertyEditorTest : public ::testing::Test {
  protected:
   // The editor takes the address of form_, so form_ must stay declared before editor_. Setting a
@@ -46,8 +47,9 @@
     // this is called.
     return TklSignalKey(editor_, operation);
   }
-  // Gives the editor the tree; answers the group.
-  TklProperties* ShowSizeTree(bool expanded) {
+  // Gives the editor the tree; answers the group "Size". The inner group is there only when nested
+  // is set, and margin_ and gap_ stay null without it.
+  TklProperties* ShowSizeTree(bool expanded, bool nested = false) {
     // The unnamed root gets no row of its own: with the group closed the editor shows one row, not
     // two.
     auto* tree = new TklProperties("");
@@ -57,6 +59,14 @@
     height_ = new TklFloatProperty("Height", 2);
     depth_ = new TklFloatProperty("Depth", 3);
     for (TklProperty* leaf : {width_, height_, depth_}) size_->Add(leaf);
+    if (nested) {
+      // Added last, so the three leaves have the same row indexes in both trees.
+      margin_ = new TklProperties("Margin");
+      margin_->SetExpanded(expanded);
+      gap_ = new TklFloatProperty("Gap", 4);
+      margin_->Add(gap_);
+      size_->Add(margin_);
+    }
     tree->Add(size_);
     // The tree is handed over complete. The fixture keeps plain pointers into it and frees
     // nothing, so a pointer is no longer usable once its property has been deleted.
@@ -84,6 +94,8 @@
   TklProperty* width_ = nullptr;
   TklProperty* height_ = nullptr;
   TklProperty* depth_ = nullptr;
+  TklProperties* margin_ = nullptr;
+  TklProperty* gap_ = nullptr;
 };
 
 TEST_F(PropertyEditorTest, AnEmptyTreeShowsNoRowsAndNoInPlaceControl) {
@@ -167,6 +179,48 @@
   TklPlatformInput::SendKey(editor_->InPlaceEdit(), KeyUp);
   EXPECT_EQ(editor_->CurrentProperty(), height_);
   EXPECT_FALSE(Highlighted(depth_));
+}
+
+TEST_F(PropertyEditorTest, AGroupInsideAGroupShowsItsRowsOnlyWhileBothAreOpen) {
+  ShowSizeTree(true, true);
+  // Size, its three leaves, Margin and Gap: 6 * 16 + 5 = 101.
+  EXPECT_EQ(editor_->VisibleRowCount(), 6);
+  EXPECT_EQ(editor_->RowsPanel()->Height(), 101);
+  EXPECT_EQ(Row(gap_)->NameLabel()->Top(), 80);
+  // Closing the inner group hides Gap and leaves the outer group's leaves.
+  Click(margin_);
+  EXPECT_EQ(editor_->VisibleRowCount(), 5);
+  EXPECT_FALSE(editor_->IsRowVisible(Row(gap_)));
+  EXPECT_TRUE(editor_->IsRowVisible(Row(depth_)));
+  // The inner group stays closed while the outer one closes and opens again.
+  Click(size_);
+  EXPECT_EQ(editor_->VisibleRowCount(), 1);
+  Click(size_);
+  EXPECT_EQ(editor_->VisibleRowCount(), 5);
+  editor_->ExpandAll();
+  EXPECT_TRUE(margin_->IsExpanded());
+  EXPECT_EQ(editor_->VisibleRowCount(), 6);
+}
+
+TEST_F(PropertyEditorTest, TheCurrentGroupOfANestedLeafIsTheInnerGroup) {
+  auto* groups = new TklPlatformComboBox(&form_);
+  editor_->SetGroupCombo(groups);
+  ShowSizeTree(true, true);
+  Click(gap_);
+  EXPECT_EQ(editor_->CurrentLeaf(), gap_);
+  EXPECT_EQ(editor_->CurrentGroup(), margin_);
+  EXPECT_EQ(groups->Text(), "Margin");
+  Click(depth_);
+  EXPECT_EQ(editor_->CurrentGroup(), size_);
+  EXPECT_EQ(groups->Text(), "Size");
+  // The combo lists the groups of both levels, the outer one first, and finds the inner one.
+  ASSERT_EQ(groups->Count(), 2);
+  EXPECT_EQ(groups->Item(0), "Size");
+  EXPECT_EQ(groups->Item(1), "Margin");
+  groups->SetText("Margin");
+  TklPlatformEventArgs args;
+  editor_->GroupComboChange(groups, args);
+  EXPECT_EQ(editor_->CurrentProperty(), margin_);
 }
 
 TEST_F(PropertyEditorTest, ShiftSelectsARangeAndCtrlDropsASelectedRow) {
